The byte-record writer spells out the same list encoding by hand in many places: write the count, then loop over the entries and write each one. This happens for matrices, window parts and features, hierarchy nodes, and the window, step, drill and target streams. The reader has no tags to recover from a mistake, so a forgotten or mismatched count in one copy shifts everything after it. Please state that encoding once for lists whose entries already have their own writer method, and simplify these encoders accordingly. Every stream must stay byte for byte as it is, and the public interface must not change.

The encoders I want to simplify all do the same two things with a list. They call `count` with the size of the list, and then they loop over the list and hand each entry to one method of `ByteRecordWriter`. `matrices` does this with `matrix`, `window` does it twice with `windowPart` and `windowFeature`, and `nodeMap` does it with `hierarchyNode`. The inner loop of `polygons2i` does it with `point`. The stream functions repeat it again for windows, steps, drills, drill classes, target records, patches and marks.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the count and the loop are two separate statements, and each copy has to name the same list in both. `drillsStream` shows the risk well: it has `drills.size()` followed by a loop over `drills`, then `drillClasses.size()` followed by a loop over `drillClasses`. If someone copies a pair and updates only one half, the result still compiles. The stream then announces a wrong number of entries, and a reader misinterprets everything after that count.

I therefore want one function that takes the writer, the list and the writer method for one entry. It writes the count and the entries from the same argument, so the two can no longer disagree. I call it `appendRecords`, in line with `appendScalar`, which already sits in the same anonymous namespace. It returns the writer, because the methods of the class do so too, and this lets `matrices` and `window` end with a single return statement.

The entry method is passed as a pointer to a member function. The entries in question already have a named, public method that is not overloaded, so `&ByteRecordWriter::windowPart` says exactly what is written, and no lambda is needed. I leave the type of the pointer as a template parameter and do not spell it out as a method taking a const reference. The reason is `point`, which takes its `cv::Point` by value, while `matrix` and the record methods take const references. A spelled-out signature would exclude the inner loop of `polygons2i` for no good reason.

The type of the list is a template parameter as well. `matrices` receives a plain `std::vector`, but the parts and features of a `ReferenceWindow` are `ScratchVector` lists with a different allocator. The function only needs `size` and iteration, so both kinds work without a second overload and without copying a list.

I considered making this a member template beside `points2f` and `words`, which follow the same count-then-entries form. That would mean changing the header and widening the interface that the tests, the fuzz seeds and the sample board tool use. The need is internal to this source file, so a local function is enough. Lists whose entries are written field by field, without a method of their own, are a different case. Forcing them through the same function would need lambdas that are probably no clearer than the loops, so I leave those alone.

`windowFileStream`, `stepInfoStream` and `targetRecordsStream` have one more thing in common: each stream is a single list and nothing else. Each one creates a writer, writes the list and returns the bytes. A small second function, `recordListStream`, covers that form, and each of the three bodies becomes one statement. `drillsStream` does not fit it because it puts two lists into one stream, so it keeps its own writer and calls `appendRecords` twice, with the drills first and the drill classes second.

`ccdTargetsStream` needs more thought. It currently loops over the addresses of `patches1` and `patches2`, and then over the addresses of `marks1`, `marks2` and `marks3`, only to avoid writing the count and the loop five times. Once a list takes a single call, the pointer loops save nothing, and five plain calls in stream order are easier to compare with a reader. The comment there explains the pointers and the braces, so it has to change. The part about an empty list still writing a count of 0 remains true and worth keeping.

The empty case is where a helper like this could go wrong, for example if it returned early for an empty list. It must not. `targetRecordsStream({})` gives four zero bytes today, because the count is written and the loop runs zero times. With `appendRecords` the count is again written before the loop, so the result is the same four bytes. A default `CcdTargetSet` gives 32 bytes both ways: 4 for the scale, 8 for the two offset words and 20 for five counts of 0.

A list that is not empty behaves in the same way. For one triangle, `polygons2i` writes a count of 1, then a count of 3, then three points of two 32-bit integers each, which is 4 + 4 + 24 = 32 bytes. Under the new code the outer count and the outer loop stay where they are, and the inner count and the points come from `appendRecords`, in the same order. In `nodeMap` the key must still precede the node count. Passing `string(key)` as the writer argument ensures this, because an argument is fully evaluated before the body of the called function starts.

One detail to watch is lifetime. `bytes` returns a reference to the buffer inside the writer, and `recordListStream` has a local writer. The function returns `Bytes` by value, so the buffer is copied before the writer is destroyed, exactly as the stream functions do now. Nothing else needs to change: the signatures stay, and callers such as the seed corpus writer and the sample board tool get the same streams.

The tests that decode these streams should keep passing unmodified, and that is the main check. If I wanted to pin the layout more directly, I would compare exact bytes for a few small inputs: an empty target list, a default CCD set, and a CCD set with a different number of entries in each of its five lists. The last one matters most, because swapping two mark lists would still give a well-formed stream, and only the differing counts would reveal it.

@@ -33,6 +33,22 @@
   bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// Writes the count of `records`, then each of them in order with the writer method `append`. Both
+// come from the same list, so the count always matches the entries; an empty list writes a 0.
+template <class Records, class Append>
+ByteRecordWriter& appendRecords(ByteRecordWriter& writer, const Records& records, Append append) {
+  writer.count(records.size());
+  for (const auto& record : records) (writer.*append)(record);
+  return writer;
+}
+
+// The bytes of a stream that holds one list of records and nothing else.
+template <class Records, class Append>
+Bytes recordListStream(const Records& records, Append append) {
+  ByteRecordWriter writer;
+  return appendRecords(writer, records, append).bytes();
+}
+
 // The width is asked for per stream, so files of one folder can have different image widths.
 void writeStream(const std::string& folder, const std::string& name, const Bytes& stream,
                  const StreamWidth& width) {
@@ -117,28 +133,20 @@
 ByteRecordWriter& ByteRecordWriter::polygons2i(
     const std::vector<std::vector<cv::Point>>& polygons) {
   count(polygons.size());
-  for (const auto& polygon : polygons) {
-    count(polygon.size());
-    for (const cv::Point& p : polygon) point(p);
-  }
+  for (const auto& polygon : polygons) appendRecords(*this, polygon, &ByteRecordWriter::point);
   return *this;
 }
 
 ByteRecordWriter& ByteRecordWriter::matrices(const std::vector<cv::Mat>& matrices) {
-  count(matrices.size());
-  for (const cv::Mat& m : matrices) matrix(m);
-  return *this;
+  return appendRecords(*this, matrices, &ByteRecordWriter::matrix);
 }
 
 // Parts and features are each preceded by their own count, so an empty list still takes four
 // bytes.
 ByteRecordWriter& ByteRecordWriter::window(const ReferenceWindow& window) {
   u32(window.id).u32(window.second).box(window.roi);
-  count(window.parts.size());
-  for (const WindowPart& part : window.parts) windowPart(part);
-  count(window.features.size());
-  for (const WindowFeature& feature : window.features) windowFeature(feature);
-  return *this;
+  appendRecords(*this, window.parts, &ByteRecordWriter::windowPart);
+  return appendRecords(*this, window.features, &ByteRecordWriter::windowFeature);
 }
 
 ByteRecordWriter& ByteRecordWriter::windowPart(const WindowPart& part) {
@@ -205,8 +213,7 @@
   // added as "b", "a" are written as "a", "b". The leading count is the number of keys, not of
   // nodes.
   for (const auto& [key, list] : nodes) {
-    string(key).count(list.size());
-    for (const HierarchyNode& node : list) hierarchyNode(node);
+    appendRecords(string(key), list, &ByteRecordWriter::hierarchyNode);
   }
   return *this;
 }
@@ -249,10 +256,7 @@
 }
 
 Bytes windowFileStream(const std::vector<ReferenceWindow>& windows) {
-  ByteRecordWriter writer;
-  writer.count(windows.size());
-  for (const ReferenceWindow& w : windows) writer.window(w);
-  return writer.bytes();
+  return recordListStream(windows, &ByteRecordWriter::window);
 }
 
 // Takes only part of the panel data; its hierarchy and its drills go into streams of their own.
@@ -269,10 +273,7 @@
 }
 
 Bytes stepInfoStream(const std::vector<StepRecord>& steps) {
-  ByteRecordWriter writer;
-  writer.count(steps.size());
-  for (const StepRecord& step : steps) writer.stepRecord(step);
-  return writer.bytes();
+  return recordListStream(steps, &ByteRecordWriter::stepRecord);
 }
 
 Bytes hierarchyStream(const PanelHierarchy& hierarchy) {
@@ -290,34 +291,24 @@
 Bytes drillsStream(const std::vector<ClassifiedDrill>& drills,
                    const std::vector<DrillClass>& drillClasses) {
   ByteRecordWriter writer;
-  writer.count(drills.size());
-  for (const ClassifiedDrill& d : drills) writer.drill(d);
-  writer.count(drillClasses.size());
-  for (const DrillClass& c : drillClasses) writer.drillClass(c);
-  return writer.bytes();
+  appendRecords(writer, drills, &ByteRecordWriter::drill);
+  return appendRecords(writer, drillClasses, &ByteRecordWriter::drillClass).bytes();
 }
 
 Bytes targetRecordsStream(const std::vector<TargetRecord>& targets) {
-  ByteRecordWriter writer;
-  writer.count(targets.size());
-  for (const TargetRecord& t : targets) writer.targetRecord(t);
-  return writer.bytes();
+  return recordListStream(targets, &ByteRecordWriter::targetRecord);
 }
 
 Bytes ccdTargetsStream(const CcdTargetSet& targets) {
   ByteRecordWriter writer;
   writer.f32(targets.scale).u32(targets.offset[0]).u32(targets.offset[1]);
-  // The lists are visited through pointers, which avoids copying them, and the order in the braces
-  // is their order in the stream. An empty list still writes its count of 0, which keeps the later
-  // lists in their places.
-  for (const auto* patches : {&targets.patches1, &targets.patches2}) {
-    writer.count(patches->size());
-    for (const TargetPatch& p : *patches) writer.targetPatch(p);
-  }
-  for (const auto* marks : {&targets.marks1, &targets.marks2, &targets.marks3}) {
-    writer.count(marks->size());
-    for (const TargetMark& m : *marks) writer.targetMark(m);
-  }
+  // The order of the calls is the order of the lists in the stream. An empty list still writes its
+  // count of 0, which keeps the later lists in their places.
+  appendRecords(writer, targets.patches1, &ByteRecordWriter::targetPatch);
+  appendRecords(writer, targets.patches2, &ByteRecordWriter::targetPatch);
+  appendRecords(writer, targets.marks1, &ByteRecordWriter::targetMark);
+  appendRecords(writer, targets.marks2, &ByteRecordWriter::targetMark);
+  appendRecords(writer, targets.marks3, &ByteRecordWriter::targetMark);
   return writer.bytes();
 }
 
